ReadMemoryUsage returns nothing at all when /proc/self/status lacks either the VmHWM or the VmRSS line, as it may on restricted or emulated kernels. One missing line therefore costs the whole memory report, even though Linux offers the same figures elsewhere. On Linux, please have it report both figures whenever the system can still supply the missing one, with the peak never below the resident set in such a reading. RestartPeakResident should return false where the status has no VmHWM figure, because a restart cannot be relied on there. ParseMemoryUsage must keep its current results, and complete statuses must read as before.

ParseMemoryUsage walks the status text, remembers whether it has seen "VmHWM:" and "VmRSS:" with a number, and returns std::nullopt unless both flags are set. ReadMemoryUsage opens /proc/self/status and hands the stream straight to that parser. The all-or-nothing rule is right for a function that interprets a given text, but ReadMemoryUsage inherits it, although it is asking about the live process and has other places to look.

The effect is easiest to see with a status that contains "VmRSS: 2048 kB" and no "VmHWM:" line. The loop sets resident to true and stores 2048 in usage.residentKb, peak stays false, and the final check returns std::nullopt. The resident figure was read correctly and is then thrown away. A status with only the high-water mark loses its figure in the same way.

Linux has a second source for each figure. getrusage with RUSAGE_SELF fills ru_maxrss with the maximum resident set, which Linux gives in kB, so it needs no conversion. The second field of /proc/self/statm is the resident set in pages, which becomes kB once multiplied by the page size over 1024. Neither needs a new library, only two system headers, and I include those only under __linux__, because ru_maxrss does not have the same unit on every system.

I do not want to relax ParseMemoryUsage itself. Its declared contract is that the result is empty when either line is missing or has no number, and a text passed to it may describe some other process or come from a test. Filling a gap in such a text with figures of the running process would be wrong. So the scan of the lines moves into an internal function that returns each figure as its own optional, and ParseMemoryUsage applies the both-or-nothing rule on top of it. The line handling stays as it is, including the skip for a second field that is not a number, so its results do not change.

ReadMemoryUsage then uses the partial scan directly. If the status has both figures, it returns them exactly as read and consults nothing else, which keeps the ordinary Linux case identical. Otherwise it takes whichever figure the status does give and asks the second source for the other. If that source fails too, the result is still empty. A status file that cannot be opened also still gives an empty result, since the existing early return stays in front and the header describes that case as empty.

Mixing sources raises a consistency problem. The two figures are no longer read from one snapshot, so the resident set may come out slightly above the peak if the process grows between the readings or the kernel's counters lag. A peak below the current value makes no sense to a consumer, so in the mixed case I report the larger of the two as the peak. With a status resident figure of 2048 and an accounted maximum of 3000, the new code returns a peak of 3000 and a resident set of 2048, where today the result is empty. With an accounted maximum of 2000 instead, both figures come out as 2048.

The other direction works the same way. If the status has "VmHWM: 4096 kB" but no "VmRSS:" line, and statm begins with "5000 512" on a machine with 4096-byte pages, the resident set is 512 times 4, which is 2048 kB. The reading is then a peak of 4096 and a resident set of 2048, and today it is empty as well.

A second source can also answer without saying anything useful. An emulated kernel may accept the getrusage call and leave ru_maxrss at zero, or write zeros into statm. A running process has some resident memory, so I treat a value of zero or less from either fallback as no answer. An empty reading is better than a zero that would look like a measurement.

The less obvious part is RestartPeakResident. Writing "5" to /proc/self/clear_refs resets the high-water mark that VmHWM shows, but ru_maxrss also keeps usage across an execve, so it can hold a maximum from the program image that ran before this one. A restart does not lower that older part. If the peak has to come from getrusage, a successful write to clear_refs therefore does not guarantee that the next reading covers only the stretch since the restart.

PeakWindows already has a word for this situation: restartable. The screen bot builds its PeakWindows from the result of RestartPeakResident and restarts the mark later only if restartable() holds. Returning false when the status has no VmHWM figure therefore puts the bot into the mode where the peaks are those of the whole run so far, which is the honest description of the fallback figure. Returning true there would present an old maximum as the peak of a level.

I make that check before touching clear_refs, so a refused restart has no side effect on the mark. It costs one more pass over a small status file per restart, which is minor next to the reading a caller takes anyway. Where VmHWM is present, the write, the flush and the stream state decide the result as they do now. The one visible difference is that a system which accepts the write but shows no VmHWM now gets false instead of true.

I considered keeping a running maximum of the resident readings inside this file as a substitute peak. That would avoid getrusage, but it would miss every spike between two readings, and such spikes are what a high-water mark exists to catch. The kernel's accounted maximum may be too old in the exec case, yet it does not miss a spike in that way, and the false result from the restart tells callers how to interpret it.

The existing parser tests should hold unchanged, and they are the right place to pin that a text missing either line still yields an empty result, even on a Linux machine where the fallbacks would work. The live tests can check that a reading has a peak at least as large as its resident set. The mixed paths need a kernel with a reduced status to run for real, so I would check those by review and, where such an environment is available, by a run there. The comment at the top of the file also has to name the additional sources, because it currently credits /proc alone for the process figures.

@@ -2,7 +2,9 @@
  * Reports the process's memory use from Linux's /proc and, in address sanitizer builds, from
  * allocator hooks that count live heap bytes. The heap hooks are installed by the first heap call,
  * so the heap peak covers only the time since then or since the last restart. Other builds report
- * no heap figures. PeakWindows folds successive readings into running maxima.
+ * no heap figures. Where /proc/self/status lacks one of the resident figures, the peak is taken
+ * from getrusage and the current set from /proc/self/statm (Linux only). PeakWindows folds
+ * successive readings into running maxima.
  */
 #include "rt/app/ProcessMemory.h"
 
@@ -11,6 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WRK_HEAP_HOOKS 1
@@ -33,9 +40,16 @@
 
 namespace rt {
 
-std::optional<MemoryUsage> ParseMemoryUsage(std::istream& status) {
-    MemoryUsage usage;
-    bool peak = false, resident = false;
+namespace {
+
+// What a status text says; a figure is empty when its line is missing or has no number.
+struct StatusFigures {
+    std::optional<long> peakResidentKb;
+    std::optional<long> residentKb;
+};
+
+StatusFigures ScanStatus(std::istream& status) {
+    StatusFigures figures;
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
         std::string key;
@@ -43,20 +57,63 @@
         // Skips lines whose second field is not a number; "VmRSS: 2048 kB" yields the key with its
         // colon and 2048.
         if (!(fields >> key >> kb)) continue;
-        if (key == "VmHWM:") peak = (usage.peakResidentKb = kb, true);
-        if (key == "VmRSS:") resident = (usage.residentKb = kb, true);
+        if (key == "VmHWM:") figures.peakResidentKb = kb;
+        if (key == "VmRSS:") figures.residentKb = kb;
     }
-    if (!peak || !resident) return std::nullopt;
-    return usage;
+    return figures;
+}
+
+// Second sources for a figure the status lacks. A running process has resident memory, so a zero
+// from either of them counts as no answer.
+#if defined(__linux__)
+std::optional<long> AccountedPeakKb() {
+    rusage self{};
+    if (getrusage(RUSAGE_SELF, &self) != 0 || self.ru_maxrss <= 0) return std::nullopt;
+    // Linux gives ru_maxrss in kB; other systems may not.
+    return static_cast<long>(self.ru_maxrss);
+}
+
+std::optional<long> CountedResidentKb() {
+    std::ifstream statm("/proc/self/statm");
+    // The first two fields, both in pages: the whole address space, then the resident set.
+    long total = 0, resident = 0;
+    if (!(statm >> total >> resident) || resident <= 0) return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return std::nullopt;
+    return resident * (pageBytes / 1024);
+}
+#else
+std::optional<long> AccountedPeakKb() { return std::nullopt; }
+std::optional<long> CountedResidentKb() { return std::nullopt; }
+#endif
+
+} // namespace
+
+std::optional<MemoryUsage> ParseMemoryUsage(std::istream& status) {
+    const StatusFigures figures = ScanStatus(status);
+    // The text may be another process's, so a missing figure is not looked up elsewhere.
+    if (!figures.peakResidentKb || !figures.residentKb) return std::nullopt;
+    return MemoryUsage{*figures.peakResidentKb, *figures.residentKb};
 }
 
 std::optional<MemoryUsage> ReadMemoryUsage() {
     std::ifstream status("/proc/self/status");
     if (!status) return std::nullopt;
-    return ParseMemoryUsage(status);
+    const StatusFigures figures = ScanStatus(status);
+    if (figures.peakResidentKb && figures.residentKb) return MemoryUsage{*figures.peakResidentKb, *figures.residentKb};
+    const std::optional<long> peak = figures.peakResidentKb ? figures.peakResidentKb : AccountedPeakKb();
+    const std::optional<long> resident = figures.residentKb ? figures.residentKb : CountedResidentKb();
+    if (!peak || !resident) return std::nullopt;
+    // The two figures come from different moments here, so the resident set may have outgrown the
+    // peak that was read.
+    return MemoryUsage{std::max(*peak, *resident), *resident};
 }
 
 bool RestartPeakResident() {
+    // Without a VmHWM line the peak comes from getrusage, which also remembers what ran in this
+    // process before an exec; a restart does not lower that part, so it cannot be promised.
+    std::ifstream status("/proc/self/status");
+    if (!ScanStatus(status).peakResidentKb) return false;
     std::ofstream refs("/proc/self/clear_refs");
     if (!refs) return false;
     refs << "5";
